The joint tests configure each joint before its first step and never change it afterwards. A joint that ignored later changes would still pass. Please cover changes to a running joint: a spring joint given a new connected anchor and refreshed should bring its body to the new place, and a configurable joint given a second target rotation should turn there without a refresh, still staying at the origin.

The spring test ends by checking that buoy has settled within 0.05 of x = 0. The rudder test sets one target rotation, runs 300 steps, and checks that the angle to that target is below 1 degree and that the body is still at the origin. Both look at the result of a single configuration. If a joint copied its settings once when it started and ignored everything after that, these checks would still pass.

The engine makes two different promises about later changes. Joint::Refresh rebuilds the constraint when settings change after Start, while ConfigurableJoint takes a change of targetRotation over in every step with no Refresh needed. Game code that steers something through a joint probably relies on one or the other, so I want one check for each. The rudder case must not call Refresh, because the call would hide a broken per-step update.

For the spring I prefer a separate test to extending the existing one, so that a failure says whether the basic pull or the rebuild is broken. The ball starts at x = 3 with the default connectedAnchor, the origin, and I first assert that its velocity along x is negative after five steps. That proves the joint was already connected before I change it. Then I move the anchor to x = 5 and call Refresh. Keeping the new anchor on the x axis means the ball only has to reverse along one line, so the check does not depend on how the damper treats sideways motion. I change the anchor while the ball is still moving, which also avoids the question of whether Refresh wakes a sleeping body.

The rudder already has a settled pose to start from, so I continue that test with a second target. The starting rotation passed to SetTargetRotation stays Quaternion::identity, because the target is relative to the rotation at Start and not to the current one. After 300 steps the body may well be asleep, and nothing says that a new target wakes it, so I call WakeUp explicitly. This keeps the test on the drive and makes no claim about sleeping. The position check is repeated after the second turn, since a locked position should hold there as well.

The values separate a working joint from a stale one clearly. With the anchor moved from 0 to 5, a spring that kept its old anchor would settle near x = 0, about 5 away from the expected value, against a tolerance of 0.05. With the target moved from 40 to -20 degrees about y, a drive that kept the old target would leave an angle of about 60 degrees, against a limit of 1. The present checks accept both faulty joints, because they finish before any setting changes. I reuse the existing 300 steps and tolerances, which should leave enough time for both joints to settle again.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(buoy.transform().position().x, 0.0f, 0.05f);
 }
 
+TEST_F(JointsAndClothTest, ARefreshedSpringJointPullsTowardsItsNewAnchor) {
+    Rigidbody& buoy = Ball("buoy", {3, 0, 0});
+    buoy.SetUseGravity(false);
+    auto& spring = buoy.gameObject().AddComponent<SpringJoint>();
+    spring.autoConfigureConnectedAnchor = false;
+    spring.spring = 50.0f;
+    spring.damper = 5.0f;
+    // The default anchor is the origin. Moving towards it shows that the joint is connected before
+    // its settings change.
+    Steps(5);
+    ASSERT_LT(buoy.velocity().x, 0.0f);
+    // Beyond the ball's start on the other side, so the pull has to turn round. The anchor stays on
+    // the x axis to keep the motion on one line.
+    spring.connectedAnchor = {5, 0, 0};
+    spring.Refresh();
+    Steps(300);
+    EXPECT_NEAR(buoy.transform().position().x, 5.0f, 0.05f);
+}
+
 TEST_F(JointsAndClothTest, AJointWithoutABodyLogsAndDoesNothing) {
     LogCapture capture;
     // The object gets no Rigidbody, so the joint has nothing to hold and must report that by the
@@ -69,6 +88,16 @@
     ConfigurableJointExtensions::SetTargetRotation(joint, target, Quaternion::identity);
     Steps(300);
     EXPECT_LT(Quaternion::Angle(rudder.transform().rotation(), target), 1.0f);
+    EXPECT_NEAR(rudder.transform().position().Magnitude(), 0.0f, 1e-3f);
+
+    // A running joint takes a new target over by itself, so there is no Refresh here. The starting
+    // rotation stays the same, as the target is relative to it and not to the present pose.
+    const Quaternion secondTarget = Quaternion::Euler(0, -20, 0);
+    ConfigurableJointExtensions::SetTargetRotation(joint, secondTarget, Quaternion::identity);
+    // The body may have fallen asleep at the first target.
+    body.WakeUp();
+    Steps(300);
+    EXPECT_LT(Quaternion::Angle(rudder.transform().rotation(), secondTarget), 1.0f);
     EXPECT_NEAR(rudder.transform().position().Magnitude(), 0.0f, 1e-3f);
 }
 
